At boot the BIOS stores the bounds of the keyboard ring at 0040:0080 and 0040:0082, but the keyboard code never looks at them again. A program that stores new bounds there, for a longer ring or one elsewhere in segment 0040h, still gets the boot-time wrap: its keys run on past the end of its ring, and Ctrl-Break sends head and tail back to 001Eh. Storing a key, flushing on Ctrl-Break and removing a key by INT 16h should all follow the bounds currently in the BDA. With the boot bounds, behaviour must stay as it is.

The keyboard ring is described by four words in the BIOS data area: head at 1Ah, tail at 1Ch, first slot at 80h and end at 82h. kbd_dev_boot fills in all four. The code that works on the ring afterwards reads only head and tail from memory. For the bounds, ring_put, the Ctrl-Break branch of bios_int09 and bios_key_read use the constants ring_first and ring_end, which are 1Eh and 3Eh. The words at 80h and 82h are therefore published but have no effect.

That matters because those two words exist so that a program can change them. The usual way to get more type-ahead is to store new bounds, set head and tail to the new first slot with interrupts off, and let the BIOS carry on from there. On this machine such a program gets half of what it asked for: keys go into the new place, since head and tail are honoured, but the wrap and the flush still belong to the old place.

Take a ring of 32 slots from 0200h to 0240h, with head and tail both at 023Eh, its last slot. A press of 1E61h makes ring_put compute next as 0240h. It compares that with 3Eh, finds no match, stores the word at 023Eh and sets the tail to 0240h. The next press, 011Bh, is then stored at 0240h, which is outside the ring. bios_key_read makes the same comparison, so its head follows the tail out, and the keys still arrive in order. The fault thus shows only as overwritten bytes beyond the ring. With the bounds read from the BDA, the first press sets the tail to 0200h, the second is stored at 0200h, and the head moves from 023Eh to 0200h and then to 0202h.

Ctrl-Break fails in a different way. With the same ring, the present branch sets head and tail to 1Eh, calls INT 1Bh, and then ring_put stores the zero word at 1Eh and sets the tail to 20h. From then on the ring is back in its boot place with its boot length, although 80h and 82h still say 0200h and 0240h. After the change, head and tail go to 0200h, the zero word is stored there, and the tail becomes 0202h.

A ring made shorter in place shows the problem too. With bounds 1Eh and 2Eh the program expects seven keys at most, because one of the eight slots always stays free. Today the wrap still comes at 3Eh, so keys spill into the sixteen bytes the program meant to keep for itself. Comparing with the word at 82h makes the tail wrap at 2Eh, and the existing full test then drops the eighth key.

I put the step from one slot to the next into a single helper, ring_after, because ring_put and bios_key_read now write out the same arithmetic separately, and the two must agree for the ring to work at all. The flush becomes ring_flush, shared by the Ctrl-Break branch and kbd_dev_boot, and removing the front word becomes ring_drop. The offsets get names as well. Once 80h and 82h are read in several places, bare numbers beside 1Ah and 1Ch are easy to mix up, so bios_key_peek takes the names too, although its logic has no wrap and does not change.

An alternative is to keep the bounds in the KeyboardDevice struct and refresh them at some point. I reject that because there is no good moment for the refresh: the program changes plain memory, and nothing tells the keyboard code about it. Reading the words at each step costs two memory reads at most and cannot go stale. It also covers a handler that moves the ring while bios_key_read is waiting, since each pass of the wait reads head and tail afresh and ring_drop reads the bounds only once a key is there.

I keep the end test as an equality rather than turning it into a range check. The present code tests for equality, and I see no reason to invent a correction for a program that stores bounds its head and tail do not fit. Such a program has to set all four words together, as it would on the real machine. I also don't validate the bounds, because silently falling back to 1Eh and 3Eh would bring back the behaviour I am trying to remove.

The order in kbd_dev_boot now matters. ring_flush takes its starting point from the word at 80h, so the boot bounds have to be stored before it runs; otherwise head and tail would get whatever that word held before. The four words end up with the same values as today: 1Eh in head, tail and first, and 3Eh in end. Any code that used the ring before kbd_dev_boot had run would now find no bounds, but the boot path calls it, so this is probably not a case that arises.

With the boot bounds nothing else should differ. A tail of 3Ch steps to 1Eh before and after, and if the head is at 1Eh the key is dropped as full in both versions. The terminal face decides whether the keyboard is idle by comparing the words at 1Ah and 1Ch, which is correct wherever the ring lies, so it needs no change. The wait in bios_key_read, the starved callback and the interrupt handling stay as they are.

A test should move the ring with interrupts off, place head and tail on the last slot, push two presses and check that both come back from bios_key_read, that the tail has wrapped to the new first slot and gone on by one, and that the word at the end offset is untouched. A second case should push a Ctrl-Break on a moved ring and check that the zero word sits in the new first slot. A third should shorten the ring and confirm that the key beyond its capacity is dropped. Checking only the returned words is not enough, since the present code returns the right ones in the first case.

@@ -6,8 +6,17 @@
 namespace {
 
 constexpr int queue_slots = 256;
-constexpr uint16_t ring_first = 0x1E;
-constexpr uint16_t ring_end = 0x3E;
+
+// The key ring's words in the BDA. The bounds are the program's to change: one that wants a
+// longer ring, or another place for it in segment 0040h, stores new ones there.
+constexpr uint16_t bda_ring_head = 0x1A;
+constexpr uint16_t bda_ring_tail = 0x1C;
+constexpr uint16_t bda_ring_first = 0x80;
+constexpr uint16_t bda_ring_end = 0x82;  // one past the last slot
+
+// The bounds the BIOS stores at boot.
+constexpr uint16_t boot_ring_first = 0x1E;
+constexpr uint16_t boot_ring_end = 0x3E;
 
 struct KeyboardDevice {
   KeyEvent queue[queue_slots];
@@ -36,13 +45,33 @@
   return true;
 }
 
+// The slot after this one, by the bounds the BDA holds now: the program may have moved the
+// ring since the last key.
+uint16_t ring_after(uint16_t slot) {
+  const uint16_t next = static_cast<uint16_t>(slot + 2);
+  if (next != pc_peekw(pc_bda_seg, bda_ring_end)) return next;
+  return pc_peekw(pc_bda_seg, bda_ring_first);
+}
+
+// Empties the ring: head and tail back to its first slot.
+void ring_flush() {
+  const uint16_t first = pc_peekw(pc_bda_seg, bda_ring_first);
+  pc_pokew(pc_bda_seg, bda_ring_head, first);
+  pc_pokew(pc_bda_seg, bda_ring_tail, first);
+}
+
+// Removes the word at the head; the caller knows that there is one.
+void ring_drop() {
+  const uint16_t head = pc_peekw(pc_bda_seg, bda_ring_head);
+  pc_pokew(pc_bda_seg, bda_ring_head, ring_after(head));
+}
+
 void ring_put(uint16_t word) {
-  const uint16_t tail = pc_peekw(pc_bda_seg, 0x1C);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next == ring_end) next = ring_first;
-  if (next == pc_peekw(pc_bda_seg, 0x1A)) return;  // full: the BIOS beeps and drops it
+  const uint16_t tail = pc_peekw(pc_bda_seg, bda_ring_tail);
+  const uint16_t next = ring_after(tail);
+  if (next == pc_peekw(pc_bda_seg, bda_ring_head)) return;  // full: the BIOS beeps and drops it
   pc_pokew(pc_bda_seg, tail, word);
-  pc_pokew(pc_bda_seg, 0x1C, next);
+  pc_pokew(pc_bda_seg, bda_ring_tail, next);
 }
 
 // INT 09h as the BIOS has it: read the event, store a key, acknowledge.
@@ -51,8 +80,7 @@
   const bool got = take(&ev);
   if (got && ev.kind == KeyEventKind::press) ring_put(ev.word);
   if (got && ev.kind == KeyEventKind::ctrl_break) {
-    pc_pokew(pc_bda_seg, 0x1A, ring_first);
-    pc_pokew(pc_bda_seg, 0x1C, ring_first);
+    ring_flush();
     pc_int(0x1B);
     ring_put(0x0000);
   }
@@ -71,10 +99,10 @@
   const kbd_starved_fn starved = keyboard.starved;
   keyboard = {};
   keyboard.starved = starved;
-  pc_pokew(pc_bda_seg, 0x1A, ring_first);
-  pc_pokew(pc_bda_seg, 0x1C, ring_first);
-  pc_pokew(pc_bda_seg, 0x80, ring_first);
-  pc_pokew(pc_bda_seg, 0x82, ring_end);
+  // The bounds first: the flush starts from them.
+  pc_pokew(pc_bda_seg, bda_ring_first, boot_ring_first);
+  pc_pokew(pc_bda_seg, bda_ring_end, boot_ring_end);
+  ring_flush();
   pc_setvect(0x09, bios_int09);
 }
 
@@ -96,17 +124,14 @@
     if (keyboard.starved && keyboard.count == 0) keyboard.starved();
     pc_idle_for_input();
   }
-  uint16_t head = pc_peekw(pc_bda_seg, 0x1A);
-  head = static_cast<uint16_t>(head + 2);
-  if (head == ring_end) head = ring_first;
-  pc_pokew(pc_bda_seg, 0x1A, head);
+  ring_drop();
   return word;
 }
 
 bool bios_key_peek(uint16_t* word) {
   pc_pump();
-  const uint16_t head = pc_peekw(pc_bda_seg, 0x1A);
-  if (head == pc_peekw(pc_bda_seg, 0x1C)) return false;
+  const uint16_t head = pc_peekw(pc_bda_seg, bda_ring_head);
+  if (head == pc_peekw(pc_bda_seg, bda_ring_tail)) return false;
   *word = pc_peekw(pc_bda_seg, head);
   return true;
 }
